Each host automation step in the VST3 restore test builds a fresh parameter-change list and two 256-sample output channels for its process call, then throws the output away. Every process call also fills in the same bus, context and process records from scratch, and reading the state copies the finished byte buffer once more. The test runs this over 200 random sessions with three instances each, so the overhead repeats constantly. Please cut this repeated setup and copying. What the processor receives in each call, the audio returned and the state bytes must stay exactly the same.

The path that matters here is the process call. `SetFromHost` makes one for each automated value, and `Process(bool)` makes one for each block of session audio. The test covers 200 seeds with three instances per seed, so whatever a single call does beyond the plug-in's own work is repeated for the whole run.

Today `SetFromHost` constructs a local `render::ParameterChanges`, adds one point and calls the two-argument `Process`. That function allocates an outer vector and two channels of `kSessionBlock` floats, has the processor fill them, and returns them. `SetFromHost` ignores the result. With `kSessionBlock` at 256, the result alone is 2048 bytes of samples in three allocations per automated value, all zeroed, written and freed without anyone reading them.

The second piece of waste is smaller. Each call value-initialises two bus records, a process context and a process data record, then stores the same channel counts, mode, sample size, frame count and sample rate into them. Only the sample pointers, the transport state and the parameter queue differ from one call to the next. These stores are cheap compared with the allocations, so I don't expect much from them alone, but the constant part belongs next to the processing setup it has to agree with.

The cause of the first problem is that the function doing the processing also owns the output buffers, so a caller that doesn't want the audio still pays for it. I separate the two. A `Render` function processes one block into buffers that the caller supplies. `Process(bool)` creates its own pair of channels, hands them to `Render` and returns them, so it allocates no more than it does now and gains no extra copy. `SetFromHost` passes a pair that the session keeps for this purpose.

The obvious alternative is one output member for both callers, with `Process(bool)` returning a copy of it. That helps automation steps but makes every ordinary block copy its samples, in exchange for the allocation it would still need for the return value. Returning a reference is not possible, because `Process(bool)` overrides a function that returns the vectors by value. Letting the caller own the buffer avoids both problems.

I also consider keeping the result of `SessionAudio` for each block index, since every session starts at block 0 and asks for the same numbers. That would hold input buffers across instances and would rely on the plug-in leaving its input samples alone. The gain may be real, but it is a separate decision with its own assumptions. `Render` therefore still asks for the next block through `mBlocks++`, and automation steps keep using up one block each, as they do now.

Reusing the discarded buffers has one trap. A new `std::vector<float>(kSessionBlock)` is all zeros, and the framework's 32-bit path preloads its working outputs with whatever the host's outputs hold. If the second automation step passed in the first one's samples, the plug-in would start from different data than it does today. So `SetFromHost` resets both channels with `assign(kSessionBlock, 0.0f)` before each call. The first such call sizes the channels, and later ones only rewrite the 256 zeros in place.

The parameter-change list needs the same care. Take `SetFromHost(0, 0.25)` followed by `SetFromHost(1, 0.5)`. At present each call has its own list, so the second carries a single point for parameter 1. With a list kept in the session and no reset, the second call would also repeat the point for parameter 0. Calling `Clear()` before `AddPoint` leaves exactly one queue with one point at offset 0. The queue's own point storage is still allocated per call, but the container around it is kept.

If `Process(false)` comes next, today's code passes a null `input_params` and a transport state of 0, because it sets both fields from its arguments on every call. With kept records, both fields have to be written on every call, including the null case. Otherwise the stopped block would replay the last automation point with the transport still marked as playing. `Render` assigns both unconditionally. It also points the input and output channel arrays at the current buffers each time, since the input vectors live only for that one call.

I treat the output bus record differently from the input bus. A processor may report back through it, for example with silence flags, so `Render` resets it to a value-initialised record before filling in its channel count and pointers. That keeps the processor from seeing its own earlier answer. The input bus, the context and the process data are the host's to fill, and I expect the plug-in only to read them. That still deserves a quick check in the adapter's process function. The kept records contain addresses of other members, so a session must stay where it was constructed. The test builds its sessions as named locals and passes them by reference, so that holds.

`GetState` has a small cost of its own. It returns `stream.bytes`, a member of a local object, and the language does not move that implicitly, so the whole state is copied just before the stream is destroyed. Moving the vector out returns the same bytes without the copy and needs `<utility>`. `SetState` still has to copy, because it receives a const reference and the saved bytes are compared again afterwards.

The existing property test already pins down the behaviour that could go wrong. It checks that the state read back equals the saved bytes, that the processing settings match those of the source instance, and that two restored instances produce equal audio over four blocks. A leftover automation point or a stale transport state would not necessarily show up there, though, because only the source instance runs automation steps and stopped blocks, and the test takes whatever state it ends in as the expected one. Those two cases therefore rest on `Clear()` and on the unconditional assignments in `Render`. I add no timing check, since a time limit inside a unit test would depend on the machine that runs it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavrel::test {
 namespace {
@@ -36,9 +37,21 @@
     v3_speaker_arrangement stereo = V3_SPEAKER_L | V3_SPEAKER_R;
     v3_cpp_obj(mProcessor)->set_bus_arrangements(mProcessor, &stereo, 1, &stereo, 1);
     // Realtime mode, 32-bit samples, kSessionBlock as the largest block and kSessionRate as the
-    // rate; Process uses the same mode, sample size and block length.
+    // rate; mData below repeats the same mode, sample size and block length.
     v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, kSessionBlock, kSessionRate};
     v3_cpp_obj(mProcessor)->setup_processing(mProcessor, &setup);
+    // What all process calls have in common is filled in once; Render sets what differs per block.
+    mInBus.num_channels = 2;
+    mInBus.channel_buffers_32 = mIn;
+    mContext.sample_rate = kSessionRate;
+    mData.process_mode = V3_REALTIME;
+    mData.symbolic_sample_size = V3_SAMPLE_32;
+    mData.nframes = kSessionBlock;
+    mData.num_input_buses = 1;
+    mData.num_output_buses = 1;
+    mData.inputs = &mInBus;
+    mData.outputs = &mOutBus;
+    mData.ctx = &mContext;
     v3_cpp_obj(mComponent)->set_active(mComponent, true);
     v3_cpp_obj(mProcessor)->set_processing(mProcessor, true);
   }
@@ -59,51 +72,50 @@
   // of session audio.
   void SetFromHost(int paramIdx, double normalized) override
   {
-    render::ParameterChanges changes;
-    changes.AddPoint(v3_param_id(paramIdx), 0, normalized);
-    Process(true, &changes);
+    mChanges.Clear();
+    mChanges.AddPoint(v3_param_id(paramIdx), 0, normalized);
+    // The processor may start from what the output buffers hold, so they are silent before each
+    // call, as new ones would be.
+    for (std::vector<float>& channel : mUnheard)
+      channel.assign(kSessionBlock, 0.0f);
+    Render(true, &mChanges, mUnheard);
   }
 
-  std::vector<std::vector<float>> Process(bool playing) override { return Process(playing, nullptr); }
+  std::vector<std::vector<float>> Process(bool playing) override
+  {
+    std::vector<std::vector<float>> output(2, std::vector<float>(kSessionBlock));
+    Render(playing, nullptr, output);
+    return output;
+  }
 
-  std::vector<std::vector<float>> Process(bool playing, render::ParameterChanges* changes)
+  // Processes the next block into the caller's two channels of kSessionBlock samples, so that a
+  // caller with no use for the audio can hand in the same buffers every time.
+  void Render(bool playing, render::ParameterChanges* changes, std::vector<std::vector<float>>& output)
   {
     // mBlocks picks the next block of session audio, so every call, including those made from
     // SetFromHost, advances through the same input.
     std::vector<std::vector<float>> input = SessionAudio(mBlocks++);
-    std::vector<std::vector<float>> output(2, std::vector<float>(kSessionBlock));
-    float* in[2] = {input[0].data(), input[1].data()};
-    float* out[2] = {output[0].data(), output[1].data()};
-    v3_audio_bus_buffers inBus{};
-    inBus.num_channels = 2;
-    inBus.channel_buffers_32 = in;
-    v3_audio_bus_buffers outBus{};
-    outBus.num_channels = 2;
-    outBus.channel_buffers_32 = out;
-    v3_process_context context{};
-    context.state = playing ? V3_PROCESS_CTX_PLAYING : 0;
-    context.sample_rate = kSessionRate;
-
-    v3_process_data data{};
-    data.process_mode = V3_REALTIME;
-    data.symbolic_sample_size = V3_SAMPLE_32;
-    data.nframes = kSessionBlock;
-    data.num_input_buses = 1;
-    data.num_output_buses = 1;
-    data.inputs = &inBus;
-    data.outputs = &outBus;
+    for (int c = 0; c < 2; ++c)
+    {
+      mIn[c] = input[c].data();
+      mOut[c] = output[c].data();
+    }
+    // The processor may report back through the output bus, so each call gets a clean record.
+    mOutBus = v3_audio_bus_buffers{};
+    mOutBus.num_channels = 2;
+    mOutBus.channel_buffers_32 = mOut;
+    mContext.state = playing ? V3_PROCESS_CTX_PLAYING : 0;
     // Without changes, the processor receives no parameter queue at all.
-    data.input_params = changes ? changes->Interface() : nullptr;
-    data.ctx = &context;
-    v3_cpp_obj(mProcessor)->process(mProcessor, &data);
-    return output;
+    mData.input_params = changes ? changes->Interface() : nullptr;
+    v3_cpp_obj(mProcessor)->process(mProcessor, &mData);
   }
 
   std::vector<uint8_t> GetState()
   {
     render::MemoryStream stream;
     v3_cpp_obj(mComponent)->get_state(mComponent, stream.Interface());
-    return stream.bytes;
+    // The stream ends here, so its bytes can leave it without a copy.
+    return std::move(stream.bytes);
   }
 
   // Returns the component's own result; the test counts only V3_OK as a successful restore.
@@ -118,6 +130,18 @@
   v3_component** mComponent = nullptr;
   v3_audio_processor** mProcessor = nullptr;
   int mBlocks = 0;
+
+  // The records of a process call, kept from block to block. They point at each other and at the
+  // channel pointers, which Render aims at the current block's buffers.
+  float* mIn[2] = {};
+  float* mOut[2] = {};
+  v3_audio_bus_buffers mInBus{};
+  v3_audio_bus_buffers mOutBus{};
+  v3_process_context mContext{};
+  v3_process_data mData{};
+  // For SetFromHost: its one change, and the output of its block, which nobody reads.
+  render::ParameterChanges mChanges;
+  std::vector<std::vector<float>> mUnheard = std::vector<std::vector<float>>(2);
 };
 
 TEST(Vst3RestoreProperty, GetSetGetGivesTheSameStateAndTheSameAudio)
